Anchor files saved by Windows tools are often UTF-16, or UTF-8 that starts with a byte order mark. ChainAnchors::Parse takes the bytes as plain UTF-8, so it does not even recognise a JSON list behind such a mark. Anchors in UTF-8, UTF-16 or UTF-32 files that start with a byte order mark should be read like those in unmarked UTF-8, so that a lab's kept fingerprints really get checked.

Parse decides what kind of file it has by trimming the bytes it receives and asking whether the result starts with '['. That test assumes UTF-8 with nothing in front. A byte order mark is not whitespace, so trimmed() leaves it there and the test fails for a list that is otherwise valid. UTF-16 is worse, because every ASCII character carries an extra zero byte that a JSON parser expecting UTF-8 cannot accept. These files are ordinary: redirecting a subscriber's output to a file in Windows PowerShell 5 gives UTF-16 with a mark, and some editors put a mark before UTF-8.

Take a list saved as the bytes EF BB BF followed by "[", with two objects on their own lines. Today trimmed starts with EF, so the list branch is not taken and the text is probably handled line by line. There, an object followed by a comma is not a complete JSON document, while the last one is, so Parse may well return one anchor out of two without complaint. That is worse than a refusal, because the check then appears to cover more than it does. Once the mark is removed, trimmed starts with '[' and the whole list goes to the JSON parser. A UTF-16 file that starts with FF FE 5B 00 also fails the test today; after conversion its first byte is 5B, which is '['.

I want the conversion to happen once, before Parse looks at the text, so that a list and separate lines benefit equally. Loosening the '[' test to skip a mark would help only UTF-8 lists and leave UTF-16 unreadable. QStringConverter::encodingForData already recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and QStringDecoder drops the mark while decoding, so there is no need to swap bytes by hand. I rename the parameter of the definition to bytes and let text name the converted copy, so the rest of the function keeps working on text. The header's parameter name does not affect callers.

Without a mark, the bytes come back untouched, so the compact lines that Json produces are parsed from the same bytes as today. I do not try to guess UTF-16 without a mark, since a wrong guess could damage a file that reads well now. Behind a UTF-8 mark I remove only its three bytes instead of decoding and encoding again, which leaves any odd bytes in a topic or name as they were. In UTF-16 and UTF-32, sequences that do not decode become replacement characters, and the anchors around them can still be used. The limit of 65536 bytes per line now applies to the UTF-8 form, so its comment has to say so.

A test should write the same two anchors as a list and as lines, encode each in marked UTF-8 and in UTF-16 of both byte orders, and expect the hashes, numbers and line values that the unmarked text gives. The marked UTF-8 list should put each object on its own line, because that layout is the one that can lose anchors silently. A marked file without any anchor should still return nothing, which I expect from the rest of Parse and would confirm in the same test.

@@ -13,12 +13,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QStringConverter>
 #include <sqlite3.h>
 
 namespace {
 
-// Lines longer than 64 * 1024 = 65536 bytes are skipped without being parsed.
+// Lines longer than 64 * 1024 = 65536 bytes of UTF-8 are skipped without being parsed.
 constexpr qsizetype kLongestLine = 64 * 1024;
+
+// The file's text as UTF-8 without a byte order mark. Windows tools often save UTF-16, or put a
+// mark before UTF-8; bytes that start with no mark are taken as UTF-8 already.
+QByteArray Utf8Text(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    // Only the mark's 3 bytes (EF BB BF) go: the others stay as they are, even where a topic or a
+    // name is not valid UTF-8.
+    if (*encoding == QStringConverter::Utf8)
+        return bytes.mid(3);
+    // UTF-16 or UTF-32, in either byte order. The decoder drops the mark, and what it cannot
+    // decode becomes U+FFFD, so one damaged character does not cost the whole file.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
 
 // An object with no parsable fingerprint, or with neither a usable preparation nor a usable
 // sequence, yields nothing, so stray JSON is skipped rather than rejected.
@@ -56,9 +75,11 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-std::optional<std::vector<ChainAnchors::Anchor>> ChainAnchors::Parse(const QByteArray& text,
+std::optional<std::vector<ChainAnchors::Anchor>> ChainAnchors::Parse(const QByteArray& bytes,
                                                                      QString* error) {
     std::vector<Anchor> anchors;
+    // Converted before anything looks at it: a mark would hide the '[' that opens a list.
+    const QByteArray text = Utf8Text(bytes);
     const QByteArray trimmed = text.trimmed();
     if (trimmed.startsWith('[')) {
         QJsonParseError parsed;
